Pin down how the serial relay treats its watch. Relay.h promises that a watch which says it has ended ends the relay there and then, even while it drains, but no test here passes one. Cover a relay stuck draining into a side that takes nothing: a first "no" from the watch must leave it running, and a later "yes" must end it promptly with the watch as the reason. Otherwise, a regression could leave a tool lingering.

The relay has four outcomes in `RelayEnd`: `Stopped`, `FirstClosed`, `SecondClosed` and `WatchEnded`. The slot `relayDeliversEverythingBeforeEnding` is, by its name, about data arriving before the end, and the slot after it is about the bridge at close. The watch is a separate promise: whenever its descriptor turns readable, `ended()` is asked, and a true answer ends the relay whether it is draining or not. The draining half is the one most easily broken, because a drain loop that forgets the watch still ends eventually through `drainIdleLimitMs`, only late and with the wrong reason.

So I want a scene in which the relay must be draining when the watch speaks. I fill the send buffer of `second[0]` before the relay starts, by sending on it until the non-blocking `send` fails. Then the first side's peer sends `ping` and shuts down. The relay can take those four bytes but cannot pass them on, and because `second[1]` stays open without being read, the receiver is neither gone nor taking anything. Only the idle limit or the watch can end that state. Filling the buffer beforehand is better than having a writer race the relay, since a small amount of data could otherwise fit into the second side and let the relay finish normally.

I run `relay()` on the test's own thread and let a small helper thread speak for the watch. The reverse arrangement would need a stop flag and a rescue path for a stuck relay. Here the idle limit already bounds a failure: a relay that ignores the watch returns by itself after `transferTimeoutMs`. That limit has to stay well above the 300 ms between the two answers, so I pass it explicitly. The watch's descriptor is one end of a third socket pair, which lets `sendAll` and `receive` do the work.

With the right behaviour, `n` arrives first, `ended()` reads it and returns false, and the relay carries on. About 300 ms later `y` arrives, `ended()` returns true, the result is `WatchEnded`, and the collected answers are `ny`. If a relay stopped at any readable watch, the answers would normally be just `n` and the comparison would fail. If it ignored the watch while draining, it would run into the idle limit and report `FirstClosed`, which fails the first comparison. Today neither mistake is caught by a check that passes a watch.

The pause matters for the second answer: it gives the relay time to notice the shutdown, so `y` lands during the drain. The `n` may come slightly before or after that moment, and the expectation is the same either way. `ended()` must consume what it is asked about, otherwise the descriptor stays readable and the relay would probably spin. The helper thread is joined before any comparison, because a failing `QCOMPARE` returns from the function and a thread that is still joinable would then terminate the whole test program.

@@ -156,6 +156,7 @@
     void nothingWaitsForTheNextUser();
     void relayDeliversEverythingBeforeEnding_data();
     void relayDeliversEverythingBeforeEnding();
+    void watchEndsDrainingRelay();
     void bridgeDeliversEverythingAtClose_data();
     void bridgeDeliversEverythingAtClose();
     void renamedHolderIsRecognised();
@@ -583,6 +584,47 @@
     }
 }
 
+// A watch that says no leaves the relay running; one that says yes ends it at once, even while it drains.
+void TestSerialTools::watchEndsDrainingRelay()
+{
+    int first[2];
+    int second[2];
+    int watched[2];
+    for (int *ends : {first, second, watched}) {
+        QCOMPARE(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    }
+    QVERIFY(serialtools::setNonBlocking(first[1]) && serialtools::setNonBlocking(second[0]));
+    // The second side is full and nobody reads it, so the relay can never pass on the first side's last bytes.
+    const QByteArray filler = payload(megabyte);
+    while (send(second[0], filler.constData(), size_t(filler.size()), MSG_NOSIGNAL) > 0) {
+    }
+    QVERIFY(sendAll(first[0], "ping"));
+    QCOMPARE(shutdown(first[0], SHUT_RDWR), 0);
+
+    QByteArray answers;
+    serialtools::RelayWatch watch;
+    watch.fd = watched[0];
+    watch.ended = [&] {
+        answers += receive(watched[0], 1, 0);
+        return answers.endsWith('y');
+    };
+    std::thread watcher([&] {
+        sendAll(watched[1], "n");
+        // Long enough for the relay to be draining, far shorter than its idle limit.
+        QTest::qSleep(300);
+        sendAll(watched[1], "y");
+    });
+    volatile std::sig_atomic_t stop = 0;
+    const serialtools::RelayEnd end = serialtools::relay(first[1], second[0], &stop, transferTimeoutMs, watch);
+    watcher.join();
+    for (const int *ends : {first, second, watched}) {
+        close(ends[0]);
+        close(ends[1]);
+    }
+    QCOMPARE(int(end), int(serialtools::RelayEnd::WatchEnded));
+    QCOMPARE(answers, QByteArray("ny"));
+}
+
 void TestSerialTools::bridgeDeliversEverythingAtClose_data()
 {
     QTest::addColumn<bool>("deviceSends");
